Most cases for the defence text put the final position on the board as the root, so the note is hardly checked for a position that white's last move has led to. The en passant case does play a move, but it looks for two captures and would miss a wrong or absent reply. Please cover played last moves too: a quiet and a capturing check, double check, promotion, castling, mate, and a pinned defender. Where there are several replies, compare the complete list regardless of order. Also cover a played check with half-moves left, which must give no text.

The helper that most of these cases rest on asks for the text of `board.Root()`. The position after white's supposed last move is written down as a FEN code, and the root itself serves as the last node. That is compact, but such a node has no parent and no move behind it. In the program the note describes what black can do after white's last move, so the usual node is a child that a make-move routine has produced.

The difference matters because a child gets its bookkeeping in another way. For a root, the check field and the figure data are derived from the board in one go. For a child, `MakeWhiteMove` keeps them up to date from the parent's values. If a rook that has just castled, or a queen that has just been promoted, were recorded wrongly, a case that only uses a root would not notice it.

The en passant case is the one that already plays a move, because the right to capture in passing cannot be expressed by a root. It calls `Play("b2b4")`, sets `m_nMoves` of the node to 0 and reads the text. Its checks are weak, however: it only asks whether `c4:b3` and `Kc5:b4` occur somewhere. A text that also offered an illegal king move, or that left out `Kc5-d4`, would pass.

So I want two things: a short way to get the text after a played move, and a way to compare the whole list. For the first I add `TextAfter`, which takes a FEN code and a move, plays the move, makes the child the last node and returns the English text. It follows the same steps as the en passant case, which can then use it.

I keep three half-moves at the root, as that case does. One half-move would make the child the last node without touching `m_nMoves`, and that looks more natural. But the full make-move may apply rules of its own that close to the end, which would still have to be checked, while three half-moves are already known to work here. Setting the count to 0 afterwards also matches what `TextOf` does with the root.

The present case guards the play with `ASSERT_EQ`, which cannot be used in a function that returns a string. `TextAfter` therefore compares the result with `kMoveMade` itself, reports a failure that names the move, the FEN code and the result, and returns an empty string. The guard stays as strict as before, and a spoiled node is never asked for its text.

For the second need I add `SortedDefences`. It takes what follows the first `": "`, drops the commas, sorts the moves and joins them with blanks. Searching for the colon together with the blank is safe, because the colon of a capture is followed directly by a square. If there is no such heading, the helper returns the text unchanged, so a failing comparison shows what really came back.

I could write the long lists as exact texts instead, as the cases with one or two defences do. That would fix an order for eight moves that the declaration of `GetDefenceText` does not promise. A test should not turn the generator's order into a requirement by accident. Where there is only one defence, or none, order plays no part, and I compare the full text including its heading.

In the en passant position the black king stands on c5 and is checked by the pawn on b4. It can go to b5, b6, c6, d4, d5 and d6 or take on b4, and the pawn on c4 can take in passing. The present lines accept any text that contains `c4:b3` and `Kc5:b4`. The new comparison expects `Kc5-b5 Kc5-b6 Kc5-c6 Kc5-d4 Kc5-d5 Kc5-d6 Kc5:b4 c4:b3`, so a reply too many or too few fails. I pair it with a single step from b3 to b4: the check is the same, but the list must end at `Kc5:b4`.

Double check deserves a case because it changes which replies count. With the knight going from e4 to f6 in front of a rook on e1, both pieces attack the king on e8. The black rook on a6 could take the knight or go between on e6, but neither helps, so the list is `Ke8-d8 Ke8-f7 Ke8-f8`. With the white rook on d1, the same knight move is a single check. Then d8 is covered, e7 is free, and the list is `Ke8-e7 Ke8-f7 Ke8-f8 Ra6:f6`.

Promotion and castling both give check with a piece that was not on that square before. After b7-b8 with a queen, the bishop on d6 can take on b8 or go to f8, while a knight on b8 gives no check and the text ends after `Last move, no mate. `. After white castles long, it is the rook on d1 that checks the king on d8, so the four squares off the d-file remain. I also add the opposite question: black's king and rook at home, with a check on the e-file, must not produce castling as a defence.

Three existing cases gain a played counterpart beside the position that is set up. The mate on b7 comes about by the queen moving from h7 and keeps the plural heading with nothing after it. A knight that takes a pawn on g6 is taken in turn by `h7:g6`. The rook that arrives on h8 leaves `Ka8-a7` alone while the bishop pins the rook on b7, and adds `Rb7-b8` once the bishop is gone.

One case deliberately avoids the new helper. A rook check played from a root with three half-moves leaves a child that still has half-moves to go, and its text must be empty even though black is in check. `TextAfter` would overwrite that count, so this case uses `CSearchBoard` directly and reads the node as the make-move leaves it.

Nothing in the program itself has to change. The additions need `<algorithm>` for the sort and `<vector>` for the list of moves, and the opening comment should say that the defence text is now checked for played moves as well. The existing exact texts stay beside the new ones, since they pin the wording and, in the cases with two replies, the order as it is today.

@@ -2,17 +2,19 @@
  * Checks three answer helpers of the search. GetAnswerCountFromMap finds the smallest count under
  * which a move is filed, comparing moves without their marks and throwing when the move is absent.
  * GetDefenceText writes the last-move note with the replies to a check, here in English, Polish
- * and Ukrainian. PrintAnswers prints an answer tree one move per line, indented by one blank per
- * level.
+ * and Ukrainian, for positions that are set up and for those that a move of white leads to.
+ * PrintAnswers prints an answer tree one move per line, indented by one blank per level.
  */
 #include "core/chess_exception.h"
 #include "search/answers.h"
 #include "tests/support/boards.h"
 #include "tests/support/search_board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -69,6 +71,41 @@
     return GetDefenceText(board.Root(), language);
 }
 
+// The English text after white's last move, which is played from the FEN code instead of being set
+// up: the node is then a child with a parent and a move behind it.
+std::string TextAfter(const std::string& fen, const std::string& move) {
+    CSearchBoard board(fen, 3);
+    const int result = board.Play(move);
+    if (result != kMoveMade) {
+        ADD_FAILURE() << move << " is not made in " << fen << ", result " << result;
+        return "";
+    }
+    // As in TextOf, 0 marks the node as the last move.
+    board.Node().m_nMoves = 0;
+    return GetDefenceText(board.Node(), ELanguage::kEnglish);
+}
+
+// The defences that the text lists, sorted and with blanks between them, for cases that do not ask
+// for the order of the list. A text without a heading comes back as it is.
+std::string SortedDefences(const std::string& text) {
+    // The colon of a capture has no blank behind it.
+    const auto heading = text.find(": ");
+    if (heading == std::string::npos)
+        return text;
+    std::istringstream list(text.substr(heading + 2));
+    std::vector<std::string> moves;
+    for (std::string move; list >> move;) {
+        if (move.back() == ',')
+            move.pop_back();
+        moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end());
+    std::string sorted;
+    for (const std::string& move : moves)
+        sorted += (sorted.empty() ? "" : " ") + move;
+    return sorted;
+}
+
 TEST(GetDefenceText, NodeWithHalfMovesLeft_IsEmpty) {
     CSearchBoard board("k7/8/8/8/8/8/8/R3K3", 2);
     EXPECT_EQ(GetDefenceText(board.Root(), ELanguage::kEnglish), "");
@@ -100,6 +137,8 @@
     // The queen on b7, guarded by the king, gives mate: the plural heading stays, with nothing
     // after it.
     EXPECT_EQ(TextOf("k7/1Q6/1K6/8/8/8/8/8"), "Last move, no mate. Defences: ");
+    // The same mate, with the queen coming from h7.
+    EXPECT_EQ(TextAfter("k7/7Q/1K6/8/8/8/8/8", "h7b7"), "Last move, no mate. Defences: ");
 }
 
 TEST(GetDefenceText, CapturesOfFigureAndPawn_AreMarked) {
@@ -110,6 +149,9 @@
     EXPECT_EQ(TextOf("7k/5Npp/8/8/8/3b4/8/4K2R"), "Last move, no mate. Defence: Kh8-g8");
     EXPECT_EQ(TextOf("6rk/5Npp/6p1/8/8/1b6/8/4K3"), "Last move, no mate. Defence: Bb3:f7");
     EXPECT_EQ(TextOf("6rk/6pp/5pNp/8/8/8/8/4K3"), "Last move, no mate. Defence: h7:g6");
+    // The knight takes a pawn on g6 and is taken there itself.
+    EXPECT_EQ(TextAfter("6rk/6pp/5ppp/4N3/8/8/8/R3K3", "e5g6"),
+              "Last move, no mate. Defence: h7:g6");
 }
 
 TEST(GetDefenceText, PinnedFigures_DoNotDefend) {
@@ -117,18 +159,54 @@
     EXPECT_EQ(TextOf("k6R/1r6/8/8/8/8/8/4K2B"), "Last move, no mate. Defence: Ka8-a7");
     // Without the bishop, the rook on b7 can interpose on b8.
     EXPECT_EQ(TextOf("k6R/1r6/8/8/8/8/8/4K3"), "Last move, no mate. Defences: Ka8-a7, Rb7-b8");
+    // Both again, with the white rook coming from h4.
+    EXPECT_EQ(TextAfter("k7/1r6/8/8/7R/8/8/4K2B", "h4h8"), "Last move, no mate. Defence: Ka8-a7");
+    EXPECT_EQ(SortedDefences(TextAfter("k7/1r6/8/8/7R/8/8/4K3", "h4h8")), "Ka8-a7 Rb7-b8");
 }
 
 TEST(GetDefenceText, EnPassantCapture_IsMarkedAsACapture) {
     // The pawn's double step gives check; black's pawn takes it in passing.
-    CSearchBoard board("8/8/8/2k5/2p5/8/1P6/4K3", 3);
-    ASSERT_EQ(board.Play("b2b4"), kMoveMade);
-    // Node() is the position after b2b4, now made the last move.
-    board.Node().m_nMoves = 0;
-    const std::string text = GetDefenceText(board.Node(), ELanguage::kEnglish);
-    // The test looks only for the two captures in the text.
-    EXPECT_NE(text.find("c4:b3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kc5:b4"), std::string::npos) << text;
+    EXPECT_EQ(SortedDefences(TextAfter("8/8/8/2k5/2p5/8/1P6/4K3", "b2b4")),
+              "Kc5-b5 Kc5-b6 Kc5-c6 Kc5-d4 Kc5-d5 Kc5-d6 Kc5:b4 c4:b3");
+    // After a single step to the same square only the king can answer.
+    EXPECT_EQ(SortedDefences(TextAfter("8/8/8/2k5/2p5/1P6/8/4K3", "b3b4")),
+              "Kc5-b5 Kc5-b6 Kc5-c6 Kc5-d4 Kc5-d5 Kc5-d6 Kc5:b4");
+}
+
+TEST(GetDefenceText, PlayedCheckWithHalfMovesLeft_IsEmpty) {
+    // The rook gives check, but the node still has the half-moves that the make-move left it.
+    CSearchBoard board("k7/8/8/8/8/8/8/4K2R", 3);
+    ASSERT_EQ(board.Play("h1h8"), kMoveMade);
+    EXPECT_EQ(GetDefenceText(board.Node(), ELanguage::kEnglish), "");
+}
+
+TEST(GetDefenceText, DoubleCheck_LeavesOnlyTheKing) {
+    // The knight checks from f6 and opens the e-file for the rook: taking the knight or going
+    // between on e6 does not help.
+    EXPECT_EQ(SortedDefences(TextAfter("4k3/8/r7/8/4N3/8/8/4R1K1", "e4f6")),
+              "Ke8-d8 Ke8-f7 Ke8-f8");
+    // With the rook on d1 the knight checks alone and can be taken; d8 is covered, e7 is not.
+    EXPECT_EQ(SortedDefences(TextAfter("4k3/8/r7/8/4N3/8/8/3R2K1", "e4f6")),
+              "Ke8-e7 Ke8-f7 Ke8-f8 Ra6:f6");
+}
+
+TEST(GetDefenceText, Promotion_ChecksAsTheNewFigure) {
+    // The queen on b8 checks along the rank; the bishop takes it or goes between.
+    EXPECT_EQ(SortedDefences(TextAfter("7k/1P4pp/3b4/8/8/8/8/R3K3", "b7b8Q")), "Bd6-f8 Bd6:b8");
+    // A knight on b8 gives no check.
+    EXPECT_EQ(TextAfter("7k/1P4pp/3b4/8/8/8/8/R3K3", "b7b8N"), "Last move, no mate. ");
+}
+
+TEST(GetDefenceText, CastlingOfWhite_ChecksWithTheRook) {
+    // The rook comes to d1 and covers the d-file.
+    EXPECT_EQ(SortedDefences(TextAfter("3k4/8/8/8/8/8/8/R3K3", "e1c1")),
+              "Kd8-c7 Kd8-c8 Kd8-e7 Kd8-e8");
+}
+
+TEST(GetDefenceText, CastlingOfBlack_IsNoDefence) {
+    // King and rook are at home, but nobody castles out of a check.
+    EXPECT_EQ(SortedDefences(TextAfter("4k2r/8/8/8/8/8/8/K2R4", "d1e1")),
+              "Ke8-d7 Ke8-d8 Ke8-f7 Ke8-f8");
 }
 
 // Tree
